The context manager looks at its signal descriptor only on a pass that starts with no commands queued for the driver. While calls keep arriving and each pass leaves something queued, SIGTERM or SIGINT goes unnoticed, so a busy hbinderd can keep serving long after it was told to stop.

A stop request should be noticed on every pass, busy or idle. Commands already queued at that point, replies included, should still reach the driver before the process stops, and no further call should be taken. If that last write fails, say so on standard error and exit with 1.

The loop in `run` calls `os::waitReadable` only inside `if (mOut.empty())`, and that branch is also the one place in the loop where the signal descriptor is examined. When `mOut` holds something, the pass goes straight to `mDevice.writeRead`, which writes the queued commands and reads the next returns in one call. Skipping the wait is right, because a queued reply must not sit there until an unrelated event arrives. Skipping the signal check along with it is a side effect that nobody needs.

The consequence shows under load. Handling a transaction gathers commands in `mOut` for the next pass, and even a one-way call probably queues at least the command that frees its buffer. If the read that goes with that write brings another call, `mOut` is non-empty again at the top of the loop. Nothing bounds how often this repeats, so a stop request can wait as long as the calls keep coming. `runContextManager` is declared as serving until SIGTERM or SIGINT arrives, and `main` takes its exit code from it, so the delay holds up the whole process.

I keep a single call to `os::waitReadable` and move it out of the condition. Its timeout becomes -1 when `mOut` is empty and 0 otherwise, so an idle pass blocks as it does now and a busy pass only polls. The early `continue` for a device that is not readable must then apply to idle passes alone. If it also applied to busy ones, a queued reply would never be written while the device had nothing to read, and the loop would spin on the zero timeout. Bit 2 is still tested first, so the signal keeps its precedence over waiting work.

Noticing the signal on a busy pass creates a case that cannot occur today: stopping while `mOut` still has content. A plain `return 0` there would discard replies to calls that have already been handled, and their callers would probably see a dead object although an answer was ready. So the stop goes through a new member, `finish`, which writes what is queued and passes a null read buffer with capacity 0. `KernelDevice::writeRead` reads only when `read` is given, so this last call cannot pick up a transaction that nobody would answer.

I considered leaving the condition alone and checking the signal after the returns are handled. That needs a second polling call beside the blocking one, and the same final write on top of it. One call with a variable timeout keeps the bit tests and the message in one place. The price is one extra poll on each busy pass, which I accept because such a pass already makes a driver call.

Take an idle pass first: `mOut` is empty, a SIGTERM is pending and `waitReadable` returns 2. The present lines read signal 15, print the stopping message and return 0. The new lines do the same, because `finish` returns 0 at once when nothing is queued. Now take a pass with a reply queued and the same signal pending. The present lines never call `waitReadable`; they write the reply and may read another call. The new lines poll with timeout 0, get 2, or 3 if the device is readable too, print the message, write the reply without reading and return 0.

Two edge cases remain. `os::readSignal` may return 0 although the bit was set; a busy pass then carries on to its normal write, and an idle pass goes on only if the device is readable. The final write may also fail. The replies are then lost, so `finish` reports the error with the device path and returns 1, since an exit code of 0 would hide the loss.

A test should queue a stop request while the device keeps delivering one-way calls, and check that the loop ends. A second should have a two-way call answered with the signal already pending, and check that the reply is written and the next waiting call is not read. A third should pin the idle stop: exit code 0 and no write at all. It still has to be checked that the memory a queued reply points at outlives the handling of its call, which is probably so, because the ordinary write also happens one pass later.

@@ -3,7 +3,8 @@
  * gathered in mOut, reads the driver's returns and hands them to onReturn, which gathers its
  * answers in mOut for the next pass. A transaction is checked, put into the hub's object form,
  * answered by mServices and laid out again for the driver. HandleTable queues its reference and
- * death commands on the same writer, so the order of calls within a transaction matters.
+ * death commands on the same writer, so the order of calls within a transaction matters. A stop
+ * request is looked for on every pass; what is queued by then is still written.
  */
 #include "ContextManager.h"
 
@@ -108,6 +109,8 @@
 private:
     void onTransaction(const binder_transaction_data& tr);
     void onReturn(const Return& r);
+    // Writes what is still queued once a stop was asked for; the exit code.
+    int finish(const std::string& device);
 
     hub::Trace mTrace;
     KernelDevice mDevice;
@@ -147,20 +150,21 @@
     uint8_t in[4096];
     for (;;) {
         // Waits only when there is nothing to send; otherwise a queued reply would sit until some
-        // unrelated event arrived.
-        if (mOut.empty()) {
-            int ready = os::waitReadable(mDevice.fd(), signalFd, -1);
-            // Bit 2 stands for the signal descriptor and bit 1 for the device. The signal is
-            // looked at first, so a stop request wins over waiting work.
-            if (ready & 2) {
-                int sig = os::readSignal(signalFd);
-                if (sig != 0) {
-                    std::fprintf(stderr, "hbinderd: signal %d, stopping\n", sig);
-                    return 0;
-                }
+        // unrelated event arrived. A busy pass still polls, or calls that keep arriving would
+        // hold off a stop request for as long as they do.
+        const bool idle = mOut.empty();
+        const int readable = os::waitReadable(mDevice.fd(), signalFd, idle ? -1 : 0);
+        // Bit 2 stands for the signal descriptor and bit 1 for the device. The signal is
+        // looked at first, so a stop request wins over waiting work.
+        if (readable & 2) {
+            int sig = os::readSignal(signalFd);
+            if (sig != 0) {
+                std::fprintf(stderr, "hbinderd: signal %d, stopping\n", sig);
+                return finish(device);
             }
-            if (!(ready & 1)) continue;
-        }
+        }
+        // With commands queued the pass goes on to write them, whatever the device has to read.
+        if (idle && !(readable & 1)) continue;
         size_t got = 0;
         err = mDevice.writeRead(mOut.data(), mOut.size(), in, sizeof in, &got);
         // Cleared whatever the outcome, so no command is written twice, and before onReturn runs,
@@ -183,6 +187,20 @@
                          device.c_str());
         }
     }
+}
+
+int ContextManager::finish(const std::string& device) {
+    if (mOut.empty()) return 0;
+    // Nothing is read along with this write: a call taken now would never be answered.
+    size_t got = 0;
+    int err = mDevice.writeRead(mOut.data(), mOut.size(), nullptr, 0, &got);
+    mOut.clear();
+    if (err < 0) {
+        std::fprintf(stderr, "hbinderd: cannot write the last commands to %s: %s\n",
+                     device.c_str(), std::strerror(-err));
+        return 1;
+    }
+    return 0;
 }
 
 void ContextManager::onReturn(const Return& r) {
